The scenario loading tests compare the loaded bytes closely, but barely check the other things a load reports. No test looks at where scans of the text stop, even when a file holds a NUL byte. File ends are checked for five of the hundred numbers, and the choice between text files and archives is judged by the bytes alone. A position is looked up once, without its excerpt. Please cover these for numbered files and archives, including line numbers and the excerpt's length limit, because the error box depends on them to point authors to the right line.

A load fills more than a string. `ScriptText` carries `bytes`, but also `end`, `fileEnds` and `fromArchive`, and `locate` turns a position in that text into a file number, a line and an excerpt. The tests compare `bytes` thoroughly and touch the rest only in passing, so a loader that produces the right bytes with wrong bookkeeping could still pass most of them.

The gap begins in the `load` helper. It builds a `ScriptText`, checks the return value of `loadScenario` and hands back only `text.bytes`. Whatever the loader stored in `end`, `fileEnds` or `fromArchive` is discarded there, so a test that goes through `load` cannot notice a mistake in those members.

`end` matters most of these, because it is documented as the index of the first NUL byte, where scans and skips stop. If it were left at its initial 0, the interpreter would probably see an empty scenario while `bytes` looked perfect. Nothing in the present lines reads it.

The cheapest way to cover it broadly is in the helper itself. I split it into `loadText`, which returns the whole `ScriptText`, and `load`, which keeps its signature and still returns the bytes. When the load is expected to fit, `loadText` compares `text.end` with `std::strlen(text.data())`. Tests that already call `load` gain this check without being rewritten, and tests that need the other members call `loadText`.

I choose `strlen` over `text.size()` on purpose. The two agree for ordinary text, but a text that contains a NUL byte must stop at that byte, and a helper that insists on the full size would reject correct behaviour. When the load is expected to fail I check nothing about `end`, since the interface does not say what an over-long text leaves behind.

File ends have a similar problem of coverage. `NumberedFilesWithGaps` looks at numbers 0, 1, 2, 3 and 99, so a stray value at number 50 would go unseen. A helper, `expectFileEnds`, takes the numbers that should have an end and requires `kAbsentFile` for the others, across all `kScriptFileCount` entries. It names the file number in the failure output, because a bare pair of offsets out of a hundred would be hard to place.

For that test the expected values stay what they are: 13 for file 0, 39 for file 1 and 45 for file 3. The text then has one more byte, the LF at offset 45, so its size is 46 and `text.end` must be 46 as well. Under the present lines a loader that reported `end` as 45 would pass; with the literal 46 in place it fails.

`TheSourceChosen` decides which source won by comparing bytes only. I give each case its expected `fromArchive` and file ends too. The shared file content is 13 bytes long, so the case with `0.txt` expects an end of 13 at number 0, and the case with only `1.txt` expects the same 13 at number 1. That second case shows that the missing `0.txt` does not shift the numbering. Both archive cases expect `fromArchive` to be true and no file ends, and the empty folder expects neither.

A NUL inside a numbered file deserves its own small test. With `0.txt` holding the five bytes `ab\0cd` and `1.txt` holding `ef`, the text is nine bytes long, the added LFs stand at offsets 5 and 8, and `end` is 2. This pins down that the NUL stops the scans but does not truncate the stored text or disturb the ends of either file.

For `locate` I want the same text seen both ways, since the rule differs: numbered files give a file and a line within it, while an archive gives file 0 and a line counted from the start of the text. The test writes files 0, 2 and 99, loads them directly, packs them with the existing `pack` helper and loads the archive. It first requires the bytes of the two texts to be equal, so that one position has the same meaning in both.

Take the words `two c`, the third line of `2.txt`. In the numbered files they must be file 2, line 3. In the archive they are line 6, because the two lines of `0.txt` and the empty line made by its added LF come first. Similarly, `last a` is line 1 of file 99 and line 7 of the archive. The looked-up position is always one byte inside the words, which keeps the test away from the question of which line owns a line end.

The excerpt is checked with a six-line example. For a position two bytes into `five`, going back three line ends should give `three` and `four` but not `two`, with `|` opening the line of `four` and `>` opening the current one. I compare the part from `three` to `fi` and require `two` and `six` to be absent. I do not fix the very first byte of the excerpt, because the description leaves it slightly open whether the third line end itself is included.

The length limit needs a line longer than `kExcerptMax`, which is 1999. I run it once with a one-byte letter and once with a two-byte Shift-JIS letter. In both, the excerpt must hold at most 1999 bytes, begin with a whole letter and no longer contain `>`. The two-byte letter matters because 1999 is odd: a plain cut to the last 1999 bytes of such a line would begin with the second half of a character.

I considered comparing whole `ScriptText` objects, but the struct has no equality operator and adding one would change a header only for the tests. I also leave the single `locate` check in `NumberedFilesWithGaps` alone, since it covers a file after a gap beside a lone CR. The expectations follow from the documented behaviour of `ScriptText` and `locate`, so I expect no change to the engine to be needed, though running the suite still has to confirm that.

@@ -1,7 +1,9 @@
 // Loading the scenario: numbered files in text mode, the two archives (made with the packing tool),
-// the choice between them and the size limit.
-
+// the choice between them, the size limit, and where a position of the loaded text lies.
+
+#include <cstring>
 #include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +17,26 @@
 
 using namespace engine;
 
-std::string load(const TempFolder& folder, bool expectFits = true) {
+// Loads a folder's scenario; one that fits must have its end at the first NUL byte.
+ScriptText loadText(const TempFolder& folder, bool expectFits = true) {
   ScriptText text;
   EXPECT_EQ(loadScenario(folder.path(), text), expectFits);
-  return text.bytes;
+  if (expectFits) {
+    EXPECT_EQ(text.end, static_cast<int32_t>(std::strlen(text.data())));
+  }
+  return text;
+}
+
+std::string load(const TempFolder& folder, bool expectFits = true) {
+  return loadText(folder, expectFits).bytes;
+}
+
+// Checks the file ends of all the numbers: those in `ends`, and kAbsentFile for the others.
+void expectFileEnds(const ScriptText& text, const std::map<int, int32_t>& ends) {
+  for (int n = 0; n < kScriptFileCount; ++n) {
+    auto known = ends.find(n);
+    EXPECT_EQ(text.fileEnds[n], known == ends.end() ? kAbsentFile : known->second) << n << ".txt";
+  }
 }
 
 void pack(const TempFolder& from, const TempFolder& to, ArchiveKey key) {
@@ -39,11 +57,8 @@
   ASSERT_TRUE(loadScenario(game.path(), text));
   EXPECT_EQ(text.bytes, "*define\ngame\n\na\rb\nlast line without end\nthree\n");
   EXPECT_FALSE(text.fromArchive);
-  EXPECT_EQ(text.fileEnds[0], 13);
-  EXPECT_EQ(text.fileEnds[1], 13 + 1 + 25);
-  EXPECT_EQ(text.fileEnds[2], kAbsentFile);
-  EXPECT_EQ(text.fileEnds[3], 13 + 1 + 25 + 1 + 5);
-  EXPECT_EQ(text.fileEnds[99], kAbsentFile);
+  EXPECT_EQ(text.end, 46);
+  expectFileEnds(text, {{0, 13}, {1, 13 + 1 + 25}, {3, 13 + 1 + 25 + 1 + 5}});
   Location where = locate(text, static_cast<int32_t>(text.bytes.find("three")) + 2);
   EXPECT_EQ(where.file, 3);
   EXPECT_EQ(where.line, 1);
@@ -54,12 +69,15 @@
   struct Case {
     bool text0, text1, fiveByte, oneByte;
     std::string expected;
+    bool fromArchive;
+    std::map<int, int32_t> fileEnds;
   } cases[] = {
-      {true, false, true, true, files + "\n"},  // text files win over both archives
-      {false, false, true, true, "five\n"},   // then the five-byte archive
-      {false, false, false, true, "one\n"},   // then the one-byte archive
-      {false, true, false, false, files + "\n"},  // no 0.txt: the other numbered files still load
-      {false, false, false, false, ""},       // nothing: an empty text
+      {true, false, true, true, files + "\n", false, {{0, 13}}},  // text files win over both archives
+      {false, false, true, true, "five\n", true, {}},  // then the five-byte archive
+      {false, false, false, true, "one\n", true, {}},  // then the one-byte archive
+      // no 0.txt: the other numbered files still load
+      {false, true, false, false, files + "\n", false, {{1, 13}}},
+      {false, false, false, false, "", false, {}},  // nothing: an empty text
   };
   for (const Case& c : cases) {
     TempFolder game;
@@ -71,7 +89,10 @@
     };
     if (c.fiveByte) game.write(kFiveByteArchiveName, scrambled("five", ArchiveKey::FiveByte));
     if (c.oneByte) game.write(kOneByteArchiveName, scrambled("one", ArchiveKey::OneByte));
-    EXPECT_EQ(load(game), c.expected);
+    ScriptText text = loadText(game);
+    EXPECT_EQ(text.bytes, c.expected);
+    EXPECT_EQ(text.fromArchive, c.fromArchive);
+    expectFileEnds(text, c.fileEnds);
   }
 }
 
@@ -117,6 +138,68 @@
     ASSERT_TRUE(loadScenario(game.path(), text));
     EXPECT_TRUE(text.fromArchive);
     EXPECT_EQ(text.bytes, fromFiles);
+    expectFileEnds(text, {});
+  }
+}
+
+// Scans stop at a NUL byte a file holds; the text after it and the file ends are kept.
+TEST(LoadScenario, NulByteInAFile) {
+  TempFolder game;
+  game.write("0.txt", std::string("ab\0cd", 5));
+  game.write("1.txt", "ef");
+  ScriptText text = loadText(game);
+  EXPECT_EQ(text.bytes, std::string("ab\0cd\nef\n", 9));
+  EXPECT_EQ(text.end, 2);
+  expectFileEnds(text, {{0, 5}, {1, 8}});
+}
+
+// A position lies in a line of its numbered file, or in a line of the whole text of an archive.
+TEST(LoadScenario, PositionsInFilesAndArchives) {
+  TempFolder source, game;
+  source.write("0.txt", "zero a\r\nzero b\r\n");
+  source.write("2.txt", "two a\r\ntwo b\r\ntwo c");
+  source.write("99.txt", "last a\r\nlast b\r\n");
+  pack(source, game, ArchiveKey::FiveByte);
+  ScriptText files = loadText(source);
+  ScriptText archive = loadText(game);
+  ASSERT_EQ(archive.bytes, files.bytes);
+  struct Case {
+    const char* words;
+    int file, line, archiveLine;
+  } cases[] = {
+      {"zero a", 0, 1, 1}, {"zero b", 0, 2, 2},  {"two a", 2, 1, 4},
+      {"two c", 2, 3, 6},  {"last a", 99, 1, 7}, {"last b", 99, 2, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    int32_t position = static_cast<int32_t>(files.bytes.find(c.words)) + 1;
+    Location inFile = locate(files, position);
+    EXPECT_EQ(inFile.file, c.file);
+    EXPECT_EQ(inFile.line, c.line);
+    Location inArchive = locate(archive, position);
+    EXPECT_EQ(inArchive.file, 0);
+    EXPECT_EQ(inArchive.line, c.archiveLine);
+  }
+}
+
+TEST(LoadScenario, ExcerptBeforeAPosition) {
+  ScriptText text;
+  text.assign("one\ntwo\nthree\nfour\nfive\nsix\n", true);
+  Location where = locate(text, static_cast<int32_t>(text.bytes.find("five")) + 2);
+  EXPECT_EQ(where.line, 5);
+  EXPECT_NE(where.excerpt.find("three\n|four\n>fi"), std::string::npos);
+  EXPECT_EQ(where.excerpt.find("two"), std::string::npos);
+  EXPECT_EQ(where.excerpt.find("six"), std::string::npos);
+  // Of a line longer than the excerpt only the end is kept, from a whole character on.
+  for (const std::string& letter : {std::string("x"), sjis("あ")}) {
+    std::string line;
+    while (line.size() <= 2 * kExcerptMax) line += letter;
+    text.assign("one\ntwo\nthree\n" + line + "\n", true);
+    where = locate(text, static_cast<int32_t>(text.bytes.rfind(letter)));
+    EXPECT_EQ(where.line, 4);
+    EXPECT_LE(where.excerpt.size(), kExcerptMax);
+    EXPECT_EQ(where.excerpt.substr(0, letter.size()), letter);
+    EXPECT_EQ(where.excerpt.find('>'), std::string::npos);
   }
 }
 
